SimHost::listing() returns 12-character names such as "S0000001.set", but file(), putFile() and removeFile() expect the bare base name. A test walking a listing must convert each name itself. Let these three calls also accept a name in the listed form, and keep base names working unchanged.

SimHost hands the name given to file(), putFile() and removeFile() straight to SimState, which expects a base such as "S0000001". listing() speaks a different form: the base right-aligned in eight characters, then ".set". The two halves of the host's own interface therefore do not fit together. Today file(Store::Internal, "S0000001.set") passes all 12 bytes on, and the store probably answers with an empty array, which looks the same as a missing file. putFile() with that name probably creates a second, oddly named entry, and since the host discards the state's result, the test gets no hint.

SetupStore already has both conversions, baseName() and listedName(), so I do not want to write the padding and suffix rules again here. Applying baseName() to every name would be simpler, but it also trims spaces and cuts to eight characters, which would silently alter names that pass through untouched today. Instead I convert the name to a base, build the listed form of that base, and use the base only if the result equals the input.

With this check, "S0000001.set" becomes "S0000001" and "      S1.set" becomes "S1". "S0000001" differs from its own listed form, so it goes through as before, and so does an empty name. An unpadded "S1.set" is not what the listing prints for that base, so it is passed on as given too. Eight spaces followed by ".set" reduce to an empty base, which SimState::putFile() refuses. Callers that pass bases today, as the setup-file tests and the stall bench do, see no difference.

The conversion belongs in the host, because only its test-facing calls need it and SimState can keep working in bases. A test should put a file under a short base, take its name from listing(), and check that file() returns the same content. It should then overwrite the file through that name, expect the listing to keep its length, and finally remove it the same way.

@@ -7,10 +7,25 @@
  */
 #include "SimHost.h"
 
+#include "SetupStore.h"
 #include "SimulatedInstrument.h"
 
 namespace kxsim
 {
+
+namespace
+{
+
+// The base for a name exactly as listing() gives it (right-aligned in 8 characters, then ".set").
+// Any other name is returned untouched, so that plain bases reach the store as the caller wrote
+// them.
+QByteArray storeKey(const QByteArray& name)
+{
+    const QByteArray base = SetupStore::baseName(name);
+    return name == SetupStore::listedName(base) ? base : name;
+}
+
+} // namespace
 
 SimHost::SimHost(const SimOptions& options) : m_sim(new SimulatedInstrument(options))
 {
@@ -82,17 +97,17 @@
 
 QByteArray SimHost::file(Store s, const QByteArray& base) const
 {
-    return m_sim->state().file(s, base);
+    return m_sim->state().file(s, storeKey(base));
 }
 
 void SimHost::putFile(Store s, const QByteArray& base, const QByteArray& content)
 {
-    m_sim->state().putFile(s, base, content);
+    m_sim->state().putFile(s, storeKey(base), content);
 }
 
 void SimHost::removeFile(Store s, const QByteArray& base)
 {
-    m_sim->state().removeFile(s, base);
+    m_sim->state().removeFile(s, storeKey(base));
 }
 
 void SimHost::clearStore(Store s)
